A chip button looks the same whatever the user does with it. It gives no response when the pointer is over it or the mouse is held down on it, a disabled chip cannot be told from one that works, and someone using the keyboard cannot see which chip has the focus. Make the clickable chip show these states: hovered, pressed, disabled and keyboard-focused, in colours of the editor's own theme. A chip at rest should look as it does today, the texts must not move between states, and the panel drawn for other chips should stay unchanged.

`ChipButton` is a `juce::Button`, so `paintButton` receives two flags, one for highlighted and one for down. The present signature leaves both unnamed, which means the values arrive and are dropped. The body then calls `drawChipBackground`, which fills with `theme::panel` and strokes with `theme::border` for any component it is given. Nothing on this path depends on what the button is doing.

The same holds for the two states that do not come in as flags. `paintButton` does not ask `isEnabled()` or `hasKeyboardFocus()`, so a disabled chip draws its caption in full `theme::textMuted`, its value in full `theme::text` and its chevron at alpha 0.4, exactly like a working one. A user who clicks it gets no reaction and no hint why. A user who tabs along the toolbar has no sign of where the focus is.

The theme already has what I need. `theme::hover` is described as the hovered neutral fill, and `theme::panel` as the neutral chip fill it replaces. `theme::accent` is meant for highlight outlines, which is what a focus ring is. All of these take a component and answer for that component's own editor, so two plug-in windows in different themes each get their own colours without extra work.

I want the decision about state in one place and the drawing in another. A small `ChipLook` struct holds the fill, the outline colour and thickness, the text alpha and the chevron alpha. `restingLook` fills in today's values, and `lookForState` starts from those and changes only what the state calls for. `paintButton` then reads the struct and needs no branches of its own for hover, press or focus.

The alternative is to give `drawChipBackground` extra parameters. I don't want that, because it is a public function that other chips, such as the tempo chip, also call with a graphics context and a component. It keeps its signature and always draws the resting look, through the same internal `drawChipPanel` that the button uses. Testing for a `juce::Button` inside `drawChipBackground` would also work, but it would hide a special case in a function that promises a plain panel.

Hover and press build on each other. When either flag is set, the fill becomes `theme::hover` and the chevron alpha goes from 0.4 to 0.8, so the part that says "this opens something" stands out. When the button is down, the fill is then mixed halfway towards the border colour. The palette has no pressed colour, and mixing two opaque palette colours gives an opaque one that suits both themes. Going all the way to the border colour would make the outline vanish into the fill.

The order inside `lookForState` matters. The pressed fill uses `look.outline` as the border colour, so it has to be computed before the focus branch replaces that outline with the accent. Otherwise a focused chip would turn half green when pressed, while an unfocused one would turn a neutral shade. With focus handled last, the two states combine cleanly: the pressed fill inside an accent ring.

A disabled chip returns early. Its text alpha is 0.4, and its chevron alpha is multiplied by the same factor, so 0.4 becomes 0.16 and the chevron stays fainter than the text. The fill and outline stay as they are at rest. Returning before the other branches also means that a disabled chip shows no hover, press or ring, even if `paintButton` is called with both flags set.

The focus ring needs care with geometry. Today the stroke is 1 px wide, inset by half a pixel so that none of it is clipped. A ring of 2 px drawn at the same inset would lose half a pixel on each side. So `drawChipPanel` insets by half of whatever thickness it is given. For a chip 160 by 32 at rest, that gives a rectangle at 0.5 of size 159 by 31, the same as now. With focus it gives a rectangle at 1 of size 158 by 30, whose 2 px stroke still ends at the chip's edge.

Take that same chip with the pointer over it. Under the present lines, the pixel at x 5, y 16, which lies inside the outline and before the caption's inset of 12, is `theme::panel`, and the chevron has alpha 0.4. Under the new lines the pixel is `theme::hover` and the chevron has alpha 0.8. Move the pointer away and both flags are false, so `lookForState` hands back the resting values and the pixel is `theme::panel` again.

Now disable it. At present the caption and value colours are fully opaque, with an alpha byte of 255. With a text alpha of 0.4 that becomes 102 for both. For an enabled chip the factor is 1, and `withMultipliedAlpha` leaves 255 as it is, so the resting texts do not change by even one level. The hint sets no colour of its own and takes the value's, so it dims along with the value without a separate rule.

The states must not disturb the layout. `getLayout` is called without the flags, and I keep it that way, so the texts and chevron stay where they are when the pointer enters or the button goes down. I considered moving the contents down a pixel on press, but then the painted positions would no longer match what `getLayout` tells an owner that sizes the chip.

Repainting should need no new code. `juce::Button` repaints itself when its over or down state changes, when it gains or loses the focus and when it is enabled or disabled. The comment above `setText` talks about who must call `repaint()`, so it is worth saying there that state changes need no call from the owner. One consequence to accept is that a mouse click normally gives a JUCE button the keyboard focus, so the ring can stay after a click until the focus moves on. That is honest, since the next key press does go to that chip.

A test can paint the chip into an image by calling `paintButton` with chosen flags and compare the pixel at x 5, y 16: `theme::panel` with both flags false, `theme::hover` with highlighted set, and neither of the two when down, provided the palette keeps hover and border apart. A disabled chip with both flags set should give `theme::panel` there. It is also worth pinning that `drawChipBackground` on a plain component still gives `theme::panel`. The focus ring is harder to cover, because focus needs a component that is on screen, so that case probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * the current texts on each paint, so nothing is cached that a new caption, value or hint could
  * leave stale. The field chip instead places its editor in resized() and restyles it when its
  * look-and-feel or parent changes.
+ *
+ * ChipButton also shows its state: hovered, pressed, disabled or holding the keyboard focus. The
+ * state changes colours, alphas and the outline's thickness, never the layout, so the texts stay
+ * where getLayout() puts them.
  */
 #include "Chips.h"
 
@@ -17,19 +21,81 @@
     {
         return theme::sansFont (chip, 12.0f, juce::Font::bold);
     }
+
+    // The parts of a chip's look that depend on its state. The default numbers are those of a
+    // chip at rest.
+    struct ChipLook
+    {
+        juce::Colour fill;
+        juce::Colour outline;
+        float outlineThickness = 1.0f;
+        float textAlpha = 1.0f;
+        float chevronAlpha = 0.4f;
+    };
+
+    ChipLook restingLook (const juce::Component& chip)
+    {
+        ChipLook look;
+        look.fill = theme::panel (chip);
+        look.outline = theme::border (chip);
+        return look;
+    }
+
+    ChipLook lookForState (const juce::Button& chip, bool highlighted, bool down)
+    {
+        auto look = restingLook (chip);
+
+        // A disabled chip keeps the resting panel and dims its contents. It reacts to nothing, so
+        // the other states are not looked at.
+        if (! chip.isEnabled())
+        {
+            look.textAlpha = 0.4f;
+            look.chevronAlpha *= look.textAlpha;
+            return look;
+        }
+
+        if (highlighted || down)
+        {
+            look.fill = theme::hover (chip);
+            look.chevronAlpha = 0.8f;
+        }
+
+        // The palette has no pressed fill. Halfway to the border colour is visibly deeper than
+        // the hover fill and still leaves the outline distinct.
+        if (down)
+            look.fill = look.fill.interpolatedWith (look.outline, 0.5f);
+
+        // This comes last because the pressed fill above needs the border colour in outline.
+        if (chip.hasKeyboardFocus (false))
+        {
+            look.outline = theme::accent (chip);
+            look.outlineThickness = 2.0f;
+        }
+
+        return look;
+    }
+
+    void drawChipPanel (juce::Graphics& g, const juce::Component& chip, const ChipLook& look)
+    {
+        const auto w = (float) chip.getWidth();
+        const auto h = (float) chip.getHeight();
+
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
+
+        // An inset of half the thickness keeps the whole stroke inside the bounds; on the edge
+        // itself half of it would be clipped.
+        const float inset = look.outlineThickness * 0.5f;
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (inset, inset, w - look.outlineThickness, h - look.outlineThickness,
+                                8.0f, look.outlineThickness);
+    }
 }
 
 void drawChipBackground (juce::Graphics& g, const juce::Component& chip)
 {
-    const auto w = (float) chip.getWidth();
-    const auto h = (float) chip.getHeight();
-
-    g.setColour (theme::panel (chip));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
-    g.setColour (theme::border (chip));
-    // The half-pixel inset centres the 1-px stroke inside the bounds; on the edge itself half of
-    // it would be clipped.
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 8.0f, 1.0f);
+    // Always the resting look, whatever the component's state; ChipButton picks its own look.
+    drawChipPanel (g, chip, restingLook (chip));
 }
 
 void applyChipFieldLook (juce::TextEditor& field, const juce::Component& chip)
@@ -51,7 +117,8 @@
 ChipButton::ChipButton() : juce::Button ({}) {}
 
 // Only this setter repaints; after assigning caption or hint directly the owner has to call
-// repaint() itself.
+// repaint() itself. Changes of state need no such call: juce::Button repaints when it is hovered,
+// pressed, focused, enabled or disabled.
 void ChipButton::setText (const juce::String& newValue)
 {
     value = newValue;
@@ -91,13 +158,14 @@
     return layout;
 }
 
-void ChipButton::paintButton (juce::Graphics& g, bool, bool)
+void ChipButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto layout = getLayout();
-    drawChipBackground (g, *this);
+    const auto look = lookForState (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawChipPanel (g, *this, look);
 
     g.setFont (captionFont (*this));
-    g.setColour (theme::textMuted (*this));
+    g.setColour (theme::textMuted (*this).withMultipliedAlpha (look.textAlpha));
     g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
 
     const float x = (float) layout.chevronX;
@@ -107,11 +175,11 @@
     chevron.startNewSubPath (x, cy - 2.0f);
     chevron.lineTo (x + 4.0f, cy + 3.0f);
     chevron.lineTo (x + 9.0f, cy - 2.0f);
-    g.setColour (theme::textMuted (*this).withAlpha (0.4f));
+    g.setColour (theme::textMuted (*this).withAlpha (look.chevronAlpha));
     g.strokePath (chevron, juce::PathStrokeType (1.0f));
 
     g.setFont (theme::monoFont (*this, 14.0f, juce::Font::bold));
-    g.setColour (theme::text (*this));
+    g.setColour (theme::text (*this).withMultipliedAlpha (look.textAlpha));
     g.drawText (value, layout.value, juce::Justification::centredLeft, true);
 
     // No colour is set for the hint, so it is drawn in the value's colour.
